When the user selects a folder that has no program path, the folder browser still shows the previously selected folder's path and leaves OK as it was. Show an empty status text and disable OK for such a folder, and enable OK again once a usable folder is selected.

On BFFM_SELCHANGED, BrowseCallback asks SHGetPathFromIDListA for the path of the new selection and sends BFFM_SETSTATUSTEXTA only when that call succeeds. When it fails, the callback sends nothing, so the status text from the previous selection stays and the browser is not told that the folder is unusable. Such folders can exist, because the path layer refuses to turn a native name into a Windows name when it holds a character such as a colon or a question mark. Choosing one probably ends like a cancel, since there is no path to hand back, and the user gets no explanation.

Suppose the user selects /tmp, whose program path is C:\tmp, and then /tmp/a:b, for which the path call presumably fails. Under the present lines the status text reads C:\tmp for both selections and OK is untouched. Under the new lines the first selection shows C:\tmp and enables OK, while the second shows an empty text and disables OK. Going back to /tmp restores both.

I send both messages on every selection change, because a disabled OK button has to come back when the user moves on to a usable folder. BFFM_ENABLEOK is already declared for callbacks, with the enabled state in lParam, so I pass the flag there. The alternative is to refuse the folder after the dialog has closed, but then the user has to start over. I also prefer an empty status text to an explanatory sentence, which would be a new text to word and translate. The two messages depend on the same path result, so a small helper beside the callback keeps them together, and the start folder handling in BrowseCallback stays as it is.

A test should run the program's own browser, select a good folder, then one without a program path, then the good one again, and check the status text and OK state each time. It still has to be checked how the browser treats a path typed into its folder field while OK is disabled.

@@ -19,19 +19,27 @@
 tFolderBrowser gBrowser = nullptr;
 std::string gLastDirectory;
 
-// Selects the start folder when the browser opens, and shows the path of each
-// newly selected folder as the browser's status text.
+// Shows the path of the selected folder as the browser's status text. A folder without a program
+// path cannot be handed to the file object, so its status text is empty and OK is disabled.
+void ShowSelection(HWND browser, LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    const bool hasPath = SHGetPathFromIDListA(item, path) != 0;
+    const char* status = hasPath ? path : "";
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(status));
+    // Sent for usable folders too: the selection before may have disabled OK.
+    SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+}
+
+// Selects the start folder when the browser opens, and brings the status text and
+// the OK button up to date with each newly selected folder.
 int BrowseCallback(HWND browser, UINT message, LPARAM lParam, LPARAM data) {
     // This is the address ShellBrowse put in info.lParam; the string outlives the dialog because
     // SHBrowseForFolderA returns only once the dialog has closed.
     const auto* start = reinterpret_cast<const std::string*>(data);
     if (message == BFFM_INITIALIZED && start && !start->empty())
         SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start->c_str()));
-    if (message == BFFM_SELCHANGED) {
-        char path[MAX_PATH] = {};
-        if (SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-            SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
-    }
+    if (message == BFFM_SELCHANGED)
+        ShowSelection(browser, reinterpret_cast<LPCITEMIDLIST>(lParam));
     return 0;
 }
 
